When a round of live updates cannot be written to the local database, for example on a full disk, its changes are shown on screen but dropped for the file. A later round then stores a newer resume point, so after a restart the service does not send the lost changes again and the till shows old data. While live updates run, changes that a failed write left out should reach the file together with the next round, with newer changes winning, and the console should say when they are in. Ending the updates tries them one last time.

The weakness sits in the last part of flush(). By the time applyLiveChanges() runs, the product list has been handed over with its stock figures and removals, so the screen is current. If the write throws, the catch block logs "Live update not kept in the local database:" with the error, and the function goes on to emit applied(). The local variable changes is then destroyed, and with it the only copy of what the file should have received.

That would be tolerable if the file stayed at an older but consistent state. It does not, because of the resume points. onResumePoint() queues each point with the documents so that both reach the database in the same call, and its comment says why: a point saved ahead of its changes could make a restart skip changes the file does not have. A failed write followed by a successful one produces exactly that state.

Take a concrete case on the products target, which is target 4. Round one brings product p1 with a new price and the point R1, stored under "listen/target/4". The disk is full and the write throws. Round two brings product p2 and the point R2, and this write succeeds. Today the file then holds the new p2, the old p1 and R2. The next start resumes from R2, so the service has no reason to send p1 again, and the till shows the old price until somebody changes p1 once more.

With the new lines, round one's changes, p1 and R1, are kept after the failure. In round two they are joined with p2 and R2 before the write, so the call carries p1, p2 and R2. If that write also fails, the file still has the old p1 and the point from before R1, which belong together, and the joined set waits for the next flush.

The kept changes need a place to live. The class declaration is in a header that I do not want to touch for this, but Round is defined in this file and round_ is owned through a unique_ptr, so a member there costs nothing outside. It also fits the life cycle: flush() works on the round it took out, and on failure it puts the unsaved changes into round_, which is the next round by then. I call the member unsaved and give it the type LocalDatabase::LiveChanges.

The obvious alternative is to put the failed changes back into pending_. I reject it because flush() feeds more than the file. The lines above the write give showLiveProducts() the stock figures and changes.removedProducts, so an old document put back there would probably hand over its old stock figure a second time, possibly after a sale has changed it. A separate member that is joined only just before the write keeps the screen side on the current round alone.

Another option is to hold back only the resume points after a failure and drop the documents. The file would then be safe after a restart, but it would never catch up during the run, and points would have to be withheld until the next start. Keeping the documents lets the file recover as soon as the disk does.

Joining two rounds has to follow the meaning of the existing fields. A later store or user document replaces the earlier one. For products and orders, a later document takes the place of an earlier one with the same id, and it cancels an earlier removal of that id. A later removal drops every document of its id and is then added to the removals. If p1 is saved in the failed round and removed in the next, the joined set therefore holds only the removal of p1; in the opposite order it holds only the document.

Two details are easy to get wrong. The failed round may itself hold the same id or the same key twice. For documents I index the places so that the last one counts, and a newer document replaces that last one, so an older one cannot be written after it. For the named values I erase every earlier entry of the key before appending the new one. Replacing just the first match would leave an older resume point later in the list, where it would probably be written last. Since ids and keys are joined instead of piled up, the set grows with the number of distinct documents that changed and not with the number of failed tries.

Ending the updates needs a different rule. The last flush() in end() joins and tries whatever is still unsaved, but if that fails I do not keep it. The next begin() may be for another account, and documents of the old account must not go into its file. The catch block therefore keeps changes only while running_ is true; end() clears that flag before its last flush. Giving them up is safe for the same account, because the points in the file are then older than the lost changes, so a start from those points is sent them again.

I add no retry timer. A timer would need a delay chosen by guesswork, and a flush with nothing new would emit applied() for no visible reason. The next round does the job, and it need not contain a document: a resume point alone schedules a flush too. If the till is quiet until it closes, end() makes the last attempt, and after a crash the file still has its old point.

There is one cost. Since the joined set is written in one call, a change that can never be stored would block the later ones as well, whereas today it loses only its own round. I accept this because the failures to expect here are those of the file as a whole, such as a full disk or a lock, and because the file stays consistent with its stored point in the meantime. It still has to be checked that nothing replaces the stored account by a fresh download while the updates run with unsaved changes; LocalAccount::refresh() probably downloads before it calls begin().

The existing warning keeps its text. On its own it would now mislead, as it says the update was not kept, so a successful write that includes earlier changes logs one information line. In the ordinary case, where unsaved is empty, the join is skipped and applyLiveChanges() receives the same changes as before. The comment that calls a failure "only logged" has to change with the code.

A test should make one write fail, perhaps through a lock held by a second connection, then let a second round through and read the file: the first round's product must be there, and the stored point must be the second one. A second case should change and then remove the same product across the failure, and also do it in the opposite order. A third should end the updates while the write still fails, begin another account, and check that nothing of the old one reaches the file.

@@ -2,7 +2,9 @@
  * Carries changes from the Listen client into the holders on screen and into the local database.
  * begin() registers five targets for one account; the client's signals then fill round_ with
  * mapped records and pending_ with what goes to the file. flush() takes both out, merges the
- * records into the lists, writes the database and ends the updates when the link is gone. account_
+ * records into the lists, writes the database and ends the updates when the link is gone. While
+ * the updates run, changes that a failed write left out of the file go in with the next flush, so
+ * that no resume point is stored without the changes before it. account_
  * keeps the update time of each product and order, which tells a repeated document from a changed
  * one and gives the number held. Documents that arrive before begin() or after end() are dropped.
  */
@@ -12,10 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "cloud/document_mapping.h"
 #include "controllers/orders_controller.h"
@@ -70,6 +74,57 @@
     return next;
 }
 
+// Adds the documents and removals of a later round to those of an earlier one that is not in the
+// file yet. For an id that both rounds name, the later one wins.
+void joinDocuments(std::vector<FirestoreDocument>& documents, QStringList& removed,
+                   std::vector<FirestoreDocument>& laterDocuments,
+                   const QStringList& laterRemoved) {
+    // One round may hold a document twice; the place noted is then that of its last state, which
+    // is the one that counts.
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        places.insert(documents[i].id, i);
+    }
+    for (FirestoreDocument& document : laterDocuments) {
+        removed.removeAll(document.id);
+        if (const auto it = places.constFind(document.id); it != places.cend()) {
+            documents[*it] = std::move(document);
+        } else {
+            places.insert(document.id, documents.size());
+            documents.push_back(std::move(document));
+        }
+    }
+    // A removal still noted at the end of a round came after every document of its id there.
+    const QSet<QString> gone(laterRemoved.cbegin(), laterRemoved.cend());
+    std::erase_if(documents, [&gone](const FirestoreDocument& document) {
+        return gone.contains(document.id);
+    });
+    removed += laterRemoved;
+    removed.removeDuplicates();
+}
+
+// The changes of two rounds as one, to be written in one transaction.
+LocalDatabase::LiveChanges joinedChanges(LocalDatabase::LiveChanges earlier,
+                                         LocalDatabase::LiveChanges later) {
+    if (later.store) {
+        earlier.store = std::move(later.store);
+    }
+    if (later.user) {
+        earlier.user = std::move(later.user);
+    }
+    joinDocuments(earlier.products, earlier.removedProducts, later.products,
+                  later.removedProducts);
+    joinDocuments(earlier.orders, earlier.removedOrders, later.orders, later.removedOrders);
+    for (std::pair<QString, QString>& entry : later.values) {
+        // Every older value of the key goes, as a round may have set it more than once.
+        std::erase_if(earlier.values, [&entry](const std::pair<QString, QString>& held) {
+            return held.first == entry.first;
+        });
+        earlier.values.push_back(std::move(entry));
+    }
+    return earlier;
+}
+
 }  // namespace
 
 // Takes the versions from documents already in memory. The read times are not filled in here;
@@ -127,6 +182,9 @@
     // the store did not change. The user works alike.
     std::optional<FirestoreDocument> store;
     std::optional<FirestoreDocument> user;
+    // What earlier rounds could not write to the file. The holders show it already, so it is kept
+    // apart from pending_ and only joins the next write.
+    LocalDatabase::LiveChanges unsaved;
 };
 
 LiveUpdates::LiveUpdates(ListenClient& client, LocalDatabase& database, LocalAccount& account,
@@ -255,8 +313,9 @@
         client_.stopListening(id);
     }
     client_.stop();
-    // Pending changes go in now instead of at the next timer. A timer already set may still fire;
-    // it then finds an empty round.
+    // Pending changes go in now instead of at the next timer, with any that an earlier write left
+    // out. What fails here is given up: the points in the file are older than it, so a start from
+    // them is sent it again. A timer already set may still fire; it then finds an empty round.
     flush();
 }
 
@@ -405,7 +464,8 @@
     point.insert(QStringLiteral("readTime"), readTime);
     // Queued with the documents, so that the point reaches the database in the same call as the
     // changes that came before it. Saved ahead of them, it could make a restart skip changes the
-    // file does not have.
+    // file does not have. For the same reason a failed write keeps the point and its changes
+    // together for the next one.
     pending_.values.emplace_back(
         resumeKey(targetId),
         QString::fromUtf8(QJsonDocument(point).toJson(QJsonDocument::Compact)));
@@ -591,13 +651,27 @@
                                    [](const ProductPtr& product) { return product->productId; }),
             cloudStock, changes.removedProducts);
     }
+    // Joined only now: the holders have shown the earlier changes already, and the stock figures
+    // of their older documents must not be handed over a second time.
+    const bool hasUnsaved = !round->unsaved.isEmpty();
+    if (hasUnsaved) {
+        changes = joinedChanges(std::move(round->unsaved), std::move(changes));
+    }
     try {
-        // Runs after the lists are updated, and a failure is only logged: the till goes on with
+        // Runs after the lists are updated, and a failure does not stop the till: it goes on with
         // the new records in memory.
         database_.applyLiveChanges(changes);
+        if (hasUnsaved) {
+            qCInfo(lcSync) << "Live updates left out by a failed write are in the local database";
+        }
     } catch (const std::exception& error) {
         qCWarning(lcSync).noquote()
             << "Live update not kept in the local database:" << error.what();
+        // round_ is the next round by now. end() clears running_ before its last flush, so nothing
+        // is kept past the end, where it could reach the file of another account.
+        if (running_) {
+            round_->unsaved = std::move(changes);
+        }
     }
     // Sent after every flush, even when the write failed or the round was empty.
     Q_EMIT applied();
